The Key Stroke rules go through text where they should compare values. `fire` reads the same incoming message again for every row it tries. `clashes` decides whether two rows collide by comparing the label written for the screen, so rewording a label could change which rows are reported. The value column is wrapped in a temporary JSON string just to be parsed, and the name tables are searched by separate loops.

Please rework this so that a message is read once and rows are compared by type, number and value. Matches, actions, texts and clashes must come out as they do today.

The centre of the problem is that this code has no value that means "a MIDI message as the rules see it". `matches` receives a number, a value and a type text, and it normalises them itself. `fire` calls `matches` for each row, so a single incoming message has its type lowered and its value checked again for each enabled row that gets that far. When a volume row matches, `fire` calls `value(v)` once more to compute the level. None of this is wrong, but the work belongs to the message and not to the row.

`clashes` shows the same gap from the other side. It needs to know whether two rows wait for the same message, and it has nothing to compare, so it builds a string from `midiText(row)`, a bar, and either the value or "any". `midiText` produces a text for people to read. If someone shortened that label until it left out the number, or gave two types the same one, the clash rule would change with it, and nothing in `midiText` warns about that.

I want one small internal struct, `Signal`, that holds the normalised type, the number and an optional value. It serves both sides: an incoming message becomes a `Signal` through `readSignal`, and a row's expectation becomes one through `trigger`. `matches`, `fire` and `clashes` then all work on the same three fields. All of this stays in the unnamed namespace, because other files call `matches`, `fire` and `clashes` with their present signatures and have no need of the struct.

The absent value needs care, because it means two different things. In a row it means any value, while in a message it means that the incoming value lies outside 0 to 127. The present code already has both meanings, through `row.value` and `value(v)`, and I keep them, with a comment on the field. The comparison stays asymmetric: `answers` first asks whether the row's value is absent, and only otherwise requires equality. A message without a valid value therefore still matches a row for any value and still fails a row that asks for a particular one.

The range check on the number is a property of the message, so it moves into `readSignal`, which returns nothing outside 0 to 127. `matches` then returns false and `fire` returns an empty vector without looking at any row. The check now runs before the tests of `row.on` and the missing key. Since all of these tests are pure and all lead to a refusal, their order cannot affect the result.

The velocity rule has to survive exactly. For a note message with value 0, only a row whose own value is 0 answers, because such a message is a release. Take a note row for number 60 with no value, and a message 60 with value 0. At present `t == "note" && value(v) == 0` holds, and `row.value == 0` is false for an empty optional, so the row stays silent. In `answers` the message value is 0, `wanted.value == 0` is false for the same reason, and the row stays silent again. With value 1 both versions fall through to the last line and match.

`fire` also mixes two questions, namely whether a row answers and what it then asks for. I separate the second into `action`, which returns a `KeyAct`, a `VolumeAct`, or nothing for a kind it does not know. The present loop silently adds nothing for an unknown kind, and the empty optional keeps that. The volume formula is untouched. A value of 64 gives 64 * 100 / 127, about 50.39, and after adding 0.5 and taking the floor the result is 50 percent under both versions. An invalid value still counts as level 0.

For `clashes` I use a `std::map` keyed by `Signal`, with an `operator<` written through `std::tie`. An unordered map would need a hash that combines three fields, which is more code for no benefit on a table that people fill in by hand. Another option is to keep the string key and build it from `type(row.type)` instead of the label. That removes the dependency on the screen text, but it still formats numbers only to compare them.

Two enabled rows on CC 7 with value 127 show that the outcome is the same. Today both produce the key "CC 7|127", the second `emplace` finds the first, and both ids go into the set. With the new key both rows give type "cc", number 7 and value 127, so the second `emplace` finds the first again. If the second row has no value, the strings "CC 7|127" and "CC 7|any" differ today, and the optionals 127 and empty differ afterwards. Such a pair does overlap on the message with value 127, but it is not reported now, and reporting it would be a change of rule that I do not want to slip in here.

The `value` overload for JSON has its own detour. It calls `isAny`, which takes the text form of the value, then takes the text form again, wraps it in a new `nlohmann::json` and hands that to `readInt`, where only the string branch can apply. I pull the body of that branch out as `readNumber`, which takes a `std::string_view`, and use it in both places. `value` then takes the text once, tests it with `loose::meansAny`, and parses it directly.

The reason for going through text there must stay, which is that a boolean is not a number in the value column. The JSON value `true` has the text "true", which is not a decimal number, so it gives nothing before and after. In `readInt` itself, `true` is still handled by its own branch as 1. The string " 64 " is trimmed and gives 64 by both routes. I keep the null check in `value` explicit, because the text of a null is "<null>", which is not one of the any-words.

`mods` copies each element's lowered name into a `std::set` and then builds a `std::string` from each known modifier to query that set. An array of flags, one for each entry of `MODS`, says the same thing directly. Names outside `MODS` set no flag, a name given twice sets the same flag twice, and the output follows the order of `MODS` because the final loop walks that array.

The remaining loops are plain lookups of a name in a table of pairs: `keyText` over `KEY_TEXT`, `midiText` over `TYPES`, and the search for unknown modifiers in `chord` over `MOD_TEXT`. One template, `textIn`, covers all three and returns an optional text. It is a template because `KEY_TEXT` is a C array while `MOD_TEXT` is a `std::array`. `midiText` keeps "CC" as its fallback, and `chord` still skips "fn" and appends any other unknown modifier as it stands.

Because no result is meant to change, the tests should pin the places where a slip would be easy. I would check a note with value 0 against a row for any value and against a row for 0, and a number of 128 against both `matches` and `fire`. I would also check a volume row with a value outside the range, a repeated modifier name in mixed case, and `true` in the value column. For `clashes`, a pair with equal values and a pair where one row takes any value cover the new key, together with a pair that differs only in type.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <map>
+#include <tuple>
 
 #include "common/letter_case.h"
 #include "common/loose_value.h"
@@ -13,6 +14,14 @@
 namespace KSRules {
 
 namespace {
+
+// The text that a table of name and text pairs gives for a name; nothing when the name is not in it.
+template <typename Table>
+std::optional<std::string_view> textIn(const Table& table, std::string_view name) {
+  for (const auto& [stored, text] : table)
+    if (stored == name) return text;
+  return std::nullopt;
+}
 
 // The keys whose desktop name is not their stored name made upper case: Qt's and KDE's names, and for the
 // key stored as "delete" the key it presses here, Backspace.
@@ -49,13 +58,60 @@
 // A key by its desktop name. A name the key table does not know is shown as stored (one character
 // upper-cased), so that what the file says stays visible.
 std::string keyText(std::string_view key) {
-  for (const auto& [name, text] : KEY_TEXT)
-    if (name == key) return std::string(text);
+  if (const auto text = textIn(KEY_TEXT, key)) return std::string(*text);
   if (KS_KEYS().count(key) && key.size() > 1) {
     if (key.starts_with("pad")) return "Num+" + std::string(key.substr(3));
     if (key.starts_with("f")) return "F" + std::string(key.substr(1));
   }
   return letterCase::upperOne(key);
+}
+
+// A text read as a number from lo to hi, white space around it ignored.
+std::optional<std::int64_t> readNumber(std::string_view text, std::int64_t lo, std::int64_t hi) {
+  const auto x = loose::decimalNumber(loose::trimmed(text));
+  return x ? loose::roundedHalfUp(*x, lo, hi) : std::nullopt;
+}
+
+// A MIDI message as the rules compare it: an incoming one, or the one a row waits for.
+struct Signal {
+  std::string_view type;  // "cc" or "note"
+  int number = 0;
+  std::optional<int> value;  // absent: any value for a row, a value out of range for a message
+
+  bool operator<(const Signal& other) const {
+    return std::tie(type, number, value) < std::tie(other.type, other.number, other.value);
+  }
+};
+
+// The message a row waits for.
+Signal trigger(const KSRow& row) {
+  return {type(row.type), row.cc, row.value};
+}
+
+// An incoming message; nothing when its number is not from 0 to 127.
+std::optional<Signal> readSignal(int number, int v, std::string_view messageType) {
+  if (number < 0 || number > 127) return std::nullopt;
+  return Signal{type(messageType), number, value(v)};
+}
+
+bool answers(const KSRow& row, const Signal& message) {
+  if (!row.on) return false;
+  if (row.kind == "key" && !row.key) return false;
+  const auto wanted = trigger(row);
+  if (message.type != wanted.type || message.number != wanted.number) return false;
+  // A note-on with velocity 0 is a release: only a row that asks for exactly 0 answers it.
+  if (message.type == "note" && message.value == 0) return wanted.value == 0;
+  return !wanted.value || message.value == wanted.value;
+}
+
+// What a row that answers the message asks for; nothing for a kind without an action.
+std::optional<Act> action(const KSRow& row, const Signal& message) {
+  if (row.kind == "key") return KeyAct{row.key.value_or(""), row.mods, row};
+  if (row.kind == "volume") {
+    const int level = message.value.value_or(0);
+    return VolumeAct{static_cast<int>(std::floor(level * 100.0 / 127.0 + 0.5)), row};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +129,7 @@
   }
   if (v.is_boolean()) return loose::roundedHalfUp(v.get<bool>() ? 1.0 : 0.0, lo, hi);
   if (v.is_number_float()) return loose::roundedHalfUp(v.get<double>(), lo, hi);
-  if (v.is_string()) {
-    const auto x = loose::decimalNumber(loose::trimmed(v.get_ref<const std::string&>()));
-    return x ? loose::roundedHalfUp(*x, lo, hi) : std::nullopt;
-  }
+  if (v.is_string()) return readNumber(v.get_ref<const std::string&>(), lo, hi);
   return std::nullopt;
 }
 
@@ -85,9 +138,11 @@
 }
 
 std::optional<int> value(const nlohmann::json& v) {
-  if (isAny(v)) return std::nullopt;
+  if (v.is_null()) return std::nullopt;
   // Read from the value's text form, so a boolean is not a number here.
-  const auto n = readInt(nlohmann::json(loose::textOf(v)), 0, 127);
+  const auto text = loose::textOf(v);
+  if (loose::meansAny(text)) return std::nullopt;
+  const auto n = readNumber(text, 0, 127);
   return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
@@ -106,12 +161,15 @@
 
 std::vector<std::string> mods(const nlohmann::json& list) {
   if (!list.is_array()) return {};
-  std::set<std::string> named;
-  for (const auto& element : list)
-    named.insert(loose::lowered(loose::textOf(element)));
+  std::array<bool, MODS.size()> named{};
+  for (const auto& element : list) {
+    const auto name = loose::lowered(loose::textOf(element));
+    for (std::size_t i = 0; i < MODS.size(); ++i)
+      if (MODS[i] == name) named[i] = true;
+  }
   std::vector<std::string> out;
-  for (const auto m : MODS)
-    if (named.count(std::string(m))) out.emplace_back(m);
+  for (std::size_t i = 0; i < MODS.size(); ++i)
+    if (named[i]) out.emplace_back(MODS[i]);
   return out;
 }
 
@@ -122,34 +180,23 @@
 }
 
 bool matches(const KSRow& row, int number, int v, std::string_view messageType) {
-  if (!row.on) return false;
-  if (row.kind == "key" && !row.key) return false;
-  const auto t = type(messageType);
-  if (t != type(row.type)) return false;
-  if (number < 0 || number > 127 || number != row.cc) return false;
-  // A note-on with velocity 0 is a release: only a row that asks for exactly 0 answers it.
-  if (t == "note" && value(v) == 0) return row.value == 0;
-  return !row.value || value(v) == row.value;
+  const auto message = readSignal(number, v, messageType);
+  return message && answers(row, *message);
 }
 
 std::vector<Act> fire(const std::vector<KSRow>& rows, int number, int v, std::string_view messageType) {
   std::vector<Act> out;
+  const auto message = readSignal(number, v, messageType);
+  if (!message) return out;
   for (const auto& row : rows) {
-    if (!matches(row, number, v, messageType)) continue;
-    if (row.kind == "key") {
-      out.emplace_back(KeyAct{row.key.value_or(""), row.mods, row});
-    } else if (row.kind == "volume") {
-      const int level = value(v).value_or(0);
-      out.emplace_back(VolumeAct{static_cast<int>(std::floor(level * 100.0 / 127.0 + 0.5)), row});
-    }
+    if (!answers(row, *message)) continue;
+    if (auto act = action(row, *message)) out.push_back(std::move(*act));
   }
   return out;
 }
 
 std::string midiText(const KSRow& row) {
-  std::string_view label = "CC";
-  for (const auto& [t, l] : TYPES)
-    if (t == type(row.type)) label = l;
+  const auto label = textIn(TYPES, type(row.type)).value_or("CC");
   return std::string(label) + " " + std::to_string(row.cc);
 }
 
@@ -169,21 +216,17 @@
   for (const auto& [name, text] : MOD_TEXT)
     if (std::find(modifiers.begin(), modifiers.end(), name) != modifiers.end())
       out += std::string(text) + "+";
-  for (const auto& m : modifiers) {
-    const bool known = m == "fn" || std::any_of(MOD_TEXT.begin(), MOD_TEXT.end(),
-                                                [&](const auto& t) { return t.first == m; });
-    if (!known) out += m + "+";
-  }
+  for (const auto& m : modifiers)
+    if (m != "fn" && !textIn(MOD_TEXT, m)) out += m + "+";
   return out + keyText(key);
 }
 
 std::set<std::int64_t> clashes(const std::vector<KSRow>& rows) {
   std::set<std::int64_t> out;
-  std::unordered_map<std::string, std::int64_t> first;
+  std::map<Signal, std::int64_t> first;
   for (const auto& row : rows) {
     if (!row.on) continue;
-    auto key = midiText(row) + "|" + (row.value ? std::to_string(*row.value) : "any");
-    const auto [found, isNew] = first.emplace(std::move(key), row.id);
+    const auto [found, isNew] = first.emplace(trigger(row), row.id);
     if (!isNew) {
       out.insert(row.id);
       out.insert(found->second);
